The wheel chart says that a member with a very small share of the wheel may expect "0.00" copies, both in the expected column and in the description for screen readers. Its bar is also too thin to see. Yet such a member can still be drawn, and the share beside the number is not zero, so the chart contradicts itself. A member with any share should read as expecting less than 0.01 copies where the number would round to zero, and it should have a visible bar. "0.00" and a missing bar should mean that the member has no share.

The expected copies of a member are `CommunitySize` times its share divided by the wheel's width, which `expectedCopies` computes as a double. The number is correct; the trouble starts when it is shown. In `paint()` it goes through `QLocale().toString(expected, 'f', 2)`, and in `description()` it goes through `.arg(expectedCopies(*latest, membr), 0, 'f', 2)` into the `%L4` marker. Both round to two decimals, so any value below 0.005 becomes "0.00". A reader takes that to mean the member cannot be drawn, which is false as long as its share is above zero.

This is an ordinary case, not an exotic one. The wheel's zero lies one below the lowest fitness, or one below the total where that is lower, so the lowest member usually owns just one unit before the multiplier. Take one member with fitness 0 and nine with fitness 400, with multiplier 1 and no scaling. The shares are 1 and nine times 401, and the width is 3610. The lowest member expects 10 / 3610, about 0.0028 copies, and today both the column and the description say "0.00". The percentage next to it is formatted with two significant digits, so it still shows a small non-zero share.

The bar has the same flaw. Its width is `copiesX(expectedCopies(*latest, membr)) - bars.left()` with no minimum. If the bars are 200 pixels wide and span two copies, 0.0028 copies give about 0.28 pixels. With antialiasing that is a faint tint at best, and it cannot be told apart from a member with no share at all. Fixing only the text would leave the picture saying something different from the number, so I treat both as one problem.

For the text I want "< 0.01" whenever the value is positive but would round to zero. The obvious alternative is to use significant digits, as the percentage does. That would give "0.0028" here, but on a very wide wheel the value can need many leading zeros, and the column is as wide as its longest text, so the bars would lose room. "< 0.01" has a fixed, short length and still says what matters: the member may expect almost nothing, but not nothing. It also needs no translated words, so no new string has to be translated.

The threshold has to agree with the rounding. I compare with half of `LeastCopies`, which is 0.005, because that is where two decimals stop giving zero. A member with 1 unit on a wheel 1500 wide expects about 0.0067 copies; it reads "0.01" today and keeps doing so. In the first example the lowest member changes to "< 0.01", while the other nine, at about 1.11 copies each, still read "1.11". Larger values take the same formatting path as before.

Exact zero must stay "0.00". A wheel that is scaled down to fit one draw can probably round a tiny share down to nothing, and then the member really cannot be drawn. That is why the check is `expected > 0` and not just a comparison with the threshold. The same test guards the bar, so a member without a share still gets no bar, and the two displays agree on what zero means.

For the bar I set a minimum of 2 pixels at zoom 1, passed through `px()` so that it grows with the zoom. On a 200 pixel scale spanning two copies, 2 pixels stand for 0.02 copies, so the bar overstates a tiny expectation slightly, and the number is the precise source. Bars already wider than the minimum keep their width. The dot is painted afterwards, so when the member was never drawn it sits at zero over the middle of the sliver. The sliver then shows above and below the dot where the rows are tall enough, and much less in low rows. Making it wide enough to clear the dot would mislead more than it helps.

The formatting belongs in one helper, `copiesText`, which both `paint()` and `description()` call, so that the column and the spoken words cannot drift apart. It uses the default locale, so the decimal separator follows the user's settings in "< 0.01" as well.

In `description()` I leave the translatable sentence exactly as it is, including `%L4`. `QString::arg` with a string argument also fills a marker that carries the `L`, so the already formatted text goes in unchanged. Changing the sentence to `%4` would orphan its existing translations, along with the plural forms of "time(s)", for no gain. Only the comment above it needs correcting, because the marker no longer does the formatting.

A test should pin the description for three members: one at about 0.0028 copies, which says "< 0.01" in an English locale, one at about 0.0067, which says "0.01", and one with a zero share, which says "0.00". A locale with a decimal comma is worth one more check. For the picture, rendering the chart with tall rows and looking for the bar colour just right of the bars' left edge, above the dot, would separate a tiny share from none.

@@ -20,6 +20,9 @@
 const double LeastBars = 80; // the bars keep this much before the numbers of copies show
 const int ColumnsAlways = 3; // #, fitness and share
 const double SmallestCopiesRange = 2; // the fewest copies the bars span
+const double LeastBarWidth = 2; // of the bar of a member with any share, however small
+// The smallest number of copies that two decimals can show.
+const double LeastCopies = 0.01;
 const QSize Characters(33, 15);
 const QColor BarColour = Chart::Blue;
 
@@ -28,6 +31,18 @@
 double expectedCopies(const GenerationTrace &trace, int membr)
 {
     return double(CommunitySize) * double(trace.share(membr)) / double(trace.width);
+}
+
+// The expected copies with two decimals, as the locale writes them. A member with any share can be
+// drawn, so where rounding would make its number "0.00" it reads "< 0.01" instead; "0.00" is left
+// to a member without a share.
+QString copiesText(double expected)
+{
+    const QLocale locale;
+    // Below half of LeastCopies, two decimals round to zero.
+    if (expected > 0 && expected < LeastCopies / 2)
+        return QStringLiteral("< %1").arg(locale.toString(LeastCopies, 'f', 2));
+    return locale.toString(expected, 'f', 2);
 }
 
 // The fitness that gets one unit of the wheel: the lowest, or the total when most
@@ -106,7 +121,7 @@
         most = std::max({most, expected, double(drawn)});
         rows << QStringList{QString::number(membr), QString::number(latest->fitness[membr]),
                             Chart::percent(double(latest->share(membr)) / double(latest->width), 2),
-                            QLocale().toString(expected, 'f', 2), QString::number(drawn)};
+                            copiesText(expected), QString::number(drawn)};
     }
     // The scale is rounded up to a whole number of copies, so that the grid line at each whole
     // copy ends on the bars' right edge; for example, 3.2 becomes 4.
@@ -163,9 +178,13 @@
         }
         const double barHeight = std::min(rowHeight * BarShare, px(CellSize));
         const double middle = row.center().y();
-        painter.fillRect(QRectF(bars.left(), middle - barHeight / 2, copiesX(expectedCopies(*latest, membr)) - bars.left(),
-                                barHeight),
-                         colours.line(BarColour));
+        // A tiny share would give a bar thinner than a pixel, which looks like no share at all, so
+        // any share gets at least a sliver; only a member without a share has no bar.
+        const double expected = expectedCopies(*latest, membr);
+        double barWidth = copiesX(expected) - bars.left();
+        if (expected > 0)
+            barWidth = std::max(barWidth, px(LeastBarWidth));
+        painter.fillRect(QRectF(bars.left(), middle - barHeight / 2, barWidth, barHeight), colours.line(BarColour));
         // The dot is filled in the text colour and outlined in the background colour, so it stays
         // distinct where it sits on a bar; the brush is then cleared before the next row.
         painter.setBrush(colours.text);
@@ -221,14 +240,15 @@
         return tr("No generation yet.");
     QStringList members;
     for (int membr = 0; membr < CommunitySize; ++membr) {
-        // The draw count picks the plural form of "time(s)", and %L4 formats the expected copies
-        // by the locale.
+        // The draw count picks the plural form of "time(s)". The expected copies come from
+        // copiesText() already in the locale's format, the same text as in the column; %L4 takes
+        // them as they are.
         members << tr("member %1: fitness %2, %3 of the wheel, expected %L4 copies, drawn %n time(s)", nullptr,
                       timesDrawn(*latest, membr))
                        .arg(membr)
                        .arg(latest->fitness[membr])
                        .arg(Chart::percent(double(latest->share(membr)) / double(latest->width), 2))
-                       .arg(expectedCopies(*latest, membr), 0, 'f', 2);
+                       .arg(copiesText(expectedCopies(*latest, membr)));
     }
     const QString rule = totalIsLowest(*latest)
         ? tr("The fitness adds up to %1, below every member's, so each share is the fitness less %2, times the "
